When an answer falls outside the tolerance, the verdict text gives the error and says only that it is outside. A student who found the right magnitude with the wrong sign reads the same kind of message as one whose solution is wrong throughout.

For such answers with a nonzero exact value, the text should also name the likely slip: a wrong sign, a value 10, 100 or 1000 times too large or too small, or degrees in place of radians for ω and ε. A wrong sign may be combined with either of the others. Verdicts, numbers and other texts stay as they are.

The last clause that VerdictText writes has two forms: " — в пределах " with the tolerance, or " — вне допуска " with the tolerance. For a failed answer that is the end of the explanation. The student sees the error and the fact of failure, but nothing about what kind of mistake produced it.

That is a real loss, because hand solutions fail in a few recognisable ways. For ω, ε and Mб the sign carries the direction, counter-clockwise being positive, and it is easily reversed. Reading a plan's scale wrongly shifts the result by a power of ten, and an angular value is sometimes written in degrees. In all these cases the construction may be sound, yet the relative error comes out as about 90 % or far more and looks like a complete failure.

Take ω2 with an exact value of -0,02 and a given value of 0,02 at a tolerance of 5 %. The absolute error is 0,04 and the relative error is 200 %, so the present text ends with "(200 %) — вне допуска 5 %". With the new lines the same text continues with "; возможная причина: противоположный знак (плюс — против часовой стрелки)". The verdict itself is still a failure.

Everything needed for this is already in AnswerVerdict: the given value, the exact value, the quantity and the optional relative error. That lets me work out the slip while the text is being built, with no new field in the struct and no change to the header. The numeric verdict stays a plain comparison, and the guess about its cause lives only in the wording.

I also consider comparing the answer with the exact values of neighbouring positions, which would catch a student who read the wrong position. That needs the SolvedTable, which VerdictText does not receive, so the verdict would have to carry extra data. Neighbouring positions can also have similar values, which makes the guess weaker. I leave that out and keep to slips that the verdict alone can show.

The test for a slip should mean something definite: once the slip is undone, the answer would pass. LikelySlips therefore divides the magnitude of the given value by a candidate factor and compares the result with the magnitude of the exact value. Dividing the answer is also safer than multiplying the exact value. A quotient that overflows to infinity simply fails the comparison with a finite bound, whereas an infinite product could match an infinite bound.

The comparison is the one CheckAnswer makes: an error against a share of a scale, with kBoundarySlack for binary rounding. CheckAnswer writes this formula twice today, once with the exact value's magnitude as the scale and once with the largest magnitude over the table. A third copy would invite drift, so I give the formula one home in WithinShare and have both branches call it. The factors are multiplied in the same order, so the flags come out the same.

The tolerance needs a ceiling here. At a tolerance of 50 %, an answer six times too large would count as "ten times too large", since 6 divided by 10 is 0,6 and that is within half of 1. I cap the share at kDefaultTolerancePercent, which is 5. At that width the ranges around 10, 57,3, 100 and 1000 do not overlap, so the order of the table kScaleSlips cannot decide which explanation is given. A stricter tolerance is used as it is, and at 0 a slip is named only when undoing it gives the exact value.

Sign and size are independent, so both can be named. Suppose the exact ω2 is -0,02 and the student writes 1,15, having worked in degrees and lost the minus. Dividing 1,15 by kDegreesPerRadian gives about 0,02007, which is within 5 % of 0,02. The text then names degrees first and the opposite sign after it, joined by " и ". If the size is not explained by any factor, I name nothing, because a sign remark on an answer that is wrong anyway would mislead.

The wording of the sign remark depends on isSigned in QuantityInfo. For a signed quantity it recalls which direction is positive. For a magnitude such as vA, a minus is an error of a different kind, because a magnitude is never negative, and the text says so. The degrees candidate applies only to the six angular velocities and accelerations, because a factor of about 57,3 has no such meaning for a linear velocity or a force.

A power of ten is worded as an observation, "дано примерно в 10 раз больше точного", not as a claim about a misplaced comma. An angular velocity given in revolutions per minute is about 9,55 times its value in radians per second, so at 5 % it also falls in the range around 10. The observation stays true in that case, and the student can look for the reason.

When the exact value counts as zero, relativeErrorPercent is not set: that branch of CheckAnswer stores zeroScale instead. A ratio to zero says nothing, and neither does a sign, so LikelySlips returns no slip there and the text ends as before. A given value of 0 against a nonzero exact value matches no factor either. If the text is built with a looser tolerance than the check used, an answer of the right sign that now fits also gets no remark.

The callers I know of in the answers window and in batch grading fill their cells from AnswerNumberText and ErrorPercentText and their totals from SummaryText, so those should stay the same. Anything that shows or stores the full sentence gets a longer one for these failures. If some code matches the end of that sentence exactly, or translates it by pattern, that still has to be checked.

Tests should pin down one case of each kind with VerdictText: an opposite sign for a signed quantity, a minus on a magnitude, a factor of ten in both directions, degrees, and degrees with the wrong sign. The negative cases matter as much. For an exact vA of 0,1, a given 1 has an error of 900 % and gains the remark about ten times, while a given 0,11 has an error of 10 % and its text still ends at "вне допуска 5 %". A failed answer with a zero exact value, an answer within tolerance, and an answer six times too large at a tolerance of 50 % should also show no remark.

@@ -3,12 +3,17 @@
  * texts. CheckAnswer stops at the first failed precondition: an unknown name, a position outside
  * the table, a value the table lacks, or a non-finite number. In that case it leaves checked false
  * and puts the reason in error; otherwise it fills in the errors and the within flag. Summarise
- * and SummaryText count the verdicts, and VerdictText puts one into words.
+ * and SummaryText count the verdicts, and VerdictText puts one into words. For an answer outside
+ * the tolerance it also names the slip that would explain the error, when there is one: a wrong
+ * sign, a shift by a power of ten, or degrees in place of radians. The slip never changes the
+ * verdict.
  */
 #include "kinematics/AnswerCheck.h"
 
+#include "kinematics/Angles.h"
 #include "kinematics/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,14 +26,98 @@
 constexpr int kPercentDigits = 3;
 constexpr double kTextRoundingPercent = 1e-9;
 
+// A slip that multiplies the right value by a known factor.
+struct ScaleSlip {
+    double factor;     // given / exact when the slip was made
+    bool angularOnly;  // it can happen only to a quantity measured in radians
+    const char* text;
+};
+
+// At the widest match, kDefaultTolerancePercent, the ranges around these factors do not overlap,
+// so at most one of them explains an answer.
+constexpr ScaleSlip kScaleSlips[] = {
+    {kDegreesPerRadian, true, "значение в градусах вместо радианов"},
+    {10, false, "дано примерно в 10 раз больше точного"},
+    {100, false, "дано примерно в 100 раз больше точного"},
+    {1000, false, "дано примерно в 1000 раз больше точного"},
+    {0.1, false, "дано примерно в 10 раз меньше точного"},
+    {0.01, false, "дано примерно в 100 раз меньше точного"},
+    {0.001, false, "дано примерно в 1000 раз меньше точного"},
+};
+
 // NaN, negative and zero tolerances all become 0, so only an exact match can then count as within.
 double Tolerance(double percent) { return std::isfinite(percent) && percent > 0 ? percent : 0; }
 
+// Whether an error is at most the given share of a scale, the boundary included.
+bool WithinShare(double error, double share, double scale)
+{
+    return error <= share * scale * (1 + kBoundarySlack);
+}
+
 std::string Value(double x) { return FormatSignificant(x, kValueDigits); }
 
 std::string LinePrefix(const StudentAnswer& a)
 {
     return a.line > 0 ? "строка " + WholeNumberText(a.line) + ": " : "";
+}
+
+// The quantities measured in rad/s and rad/s².
+bool IsAngular(PositionQuantity q)
+{
+    switch (q) {
+    case PositionQuantity::Omega2:
+    case PositionQuantity::Omega3:
+    case PositionQuantity::Omega4:
+    case PositionQuantity::Eps2:
+    case PositionQuantity::Eps3:
+    case PositionQuantity::Eps4:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The slips that together explain an answer outside the tolerance: with them undone it would be
+// within. Empty when nothing explains it, or when the exact value is zero and has neither a sign
+// nor a ratio to compare.
+std::vector<std::string> LikelySlips(const AnswerVerdict& v, double tolerancePercent)
+{
+    std::vector<std::string> slips;
+    if (!v.relativeErrorPercent)
+        return slips;
+    // A wide tolerance would let a factor of 6 pass for 10, so the match is never wider than
+    // the default one.
+    const double share =
+        std::min(Tolerance(tolerancePercent), kDefaultTolerancePercent) / kPercent;
+    const double given = std::fabs(v.answer.value);
+    const double exact = std::fabs(v.exact);
+    const auto fits = [&](double factor) {
+        return WithinShare(std::fabs(given / factor - exact), share, exact);
+    };
+    if (!fits(1)) {
+        const auto slip = std::find_if(
+            std::begin(kScaleSlips), std::end(kScaleSlips), [&](const ScaleSlip& s) {
+                return (!s.angularOnly || IsAngular(v.quantity)) && fits(s.factor);
+            });
+        // A wrong sign alone does not explain a wrong size.
+        if (slip == std::end(kScaleSlips))
+            return slips;
+        slips.push_back(slip->text);
+    }
+    if ((v.answer.value < 0) != (v.exact < 0))
+        slips.push_back(InfoOf(v.quantity).isSigned
+                            ? "противоположный знак (плюс — против часовой стрелки)"
+                            : "знак минус у модуля, который не бывает отрицательным");
+    return slips;
+}
+
+// The end of a failed verdict's text: the likely slips, or nothing.
+std::string SlipText(const AnswerVerdict& v, double tolerancePercent)
+{
+    std::string text;
+    for (const std::string& slip : LikelySlips(v, tolerancePercent))
+        text += (text.empty() ? "; возможная причина: " : " и ") + slip;
+    return text;
 }
 
 }  // namespace
@@ -73,10 +162,10 @@
     // ever dividing by zero.
     if (std::fabs(v.exact) > kZeroShare * scale && v.exact != 0) {
         v.relativeErrorPercent = v.absoluteError / std::fabs(v.exact) * kPercent;
-        v.withinTolerance = v.absoluteError <= share * std::fabs(v.exact) * (1 + kBoundarySlack);
+        v.withinTolerance = WithinShare(v.absoluteError, share, std::fabs(v.exact));
     } else {
         v.zeroScale = scale;
-        v.withinTolerance = v.absoluteError <= share * scale * (1 + kBoundarySlack);
+        v.withinTolerance = WithinShare(v.absoluteError, share, scale);
     }
     return v;
 }
@@ -145,5 +234,7 @@
         text += " (точное значение равно нулю; допуск " + tolerance + " от наибольшего модуля "
                 + Value(v.zeroScale) + " " + info.unit + ")";
     text += v.withinTolerance ? " — в пределах " + tolerance : " — вне допуска " + tolerance;
+    if (!v.withinTolerance)
+        text += SlipText(v, tolerancePercent);
     return text;
 }
